The benchmark always reads the same data file of a few short lines, so it says nothing about what a tick costs once the fax server has filled its file with many keys of its own. Let whoever builds the benchmark choose a larger data file, with the keys that supervision reads unchanged. A build that asks for nothing must serve the same bytes as today.

The supervision core reads the whole data file for a decision and looks its keys up in those bytes, so the cost of a tick depends on the length of the file. Here that length is fixed: `ReadWholeFile` serves `kDataFile` and nothing else, and that literal is 150 bytes long without its closing NUL. Its only key that belongs to the server alone is `LINES=4`. A change that makes the lookup slower per byte would therefore hardly show in the benchmark, although it could matter on a machine whose server keeps many keys.

I want the size to be a build option, `BENCH_FILLER_BLOCKS`, with 0 as its default. Reading an environment variable would also work, but it would bring run-time parsing and a mutable setting into a file that is meant to give fixed answers. Pasting a long literal into `kDataFile` would change the workload for everyone and make old and new figures incomparable. A buffer filled at start-up needs either allocation or a large static array. Instead, `ReadWholeFile` can produce the larger file on the fly: first `kDataFile`, then one short constant block repeated as often as asked. The small copies this takes are work of the edge and not of the core, but they are probably minor beside a lookup that has to scan the same bytes for line ends and names.

The filler goes after `kDataFile`, which ends in CR LF, so the first filler section starts on a line of its own. The block uses a section named `LINE`, which is not one that the program looks up, and the lookup takes the first section of a name anyway. The keys therefore keep their values. A negative count would wrap when it is converted to `size_t`, so a `static_assert` refuses it at compile time.

With the default, a call with a capacity of 4096 copies 150 bytes under the present lines, and the next call sets `*got` to 0 and returns true. The new lines give the same two answers. With 1000 blocks of 50 bytes, the file is 50150 bytes long. The first call with that capacity then fills all 4096 bytes: the 150 of `kDataFile`, 78 whole blocks and 46 bytes of the next one. The second call starts at offset 4096, finds position 46 in the block and copies the remaining 4 bytes before it goes on with whole blocks. The chunk boundary therefore loses and repeats nothing.

The comment above `ReadWholeFile` speaks of one chunk, which no longer holds for a larger file, so it has to say what happens on each call. A test should pin down that the default build still yields exactly the bytes of `kDataFile`. It should also check that a build with filler yields the same joined bytes for a small capacity, such as 7, as for a large one, and finds the same key values. The build scripts need no change, because anyone who wants the larger file passes the define to the compiler.

@@ -21,6 +21,17 @@
     "[FAXSERVERMAIN]\r\nVALIDCLOSEDOWN=0\r\nLINES=4\r\n"
     "[AUTOCLOSE]\r\nLASTCLOSE=TUE\r\nLASTCLOSETIME=22:30\r\nRESTARTPERIOD=03:45\r\nLASTSTART=MON\r\n"
     "[SERVER]\r\nHWND=4242\r\n";
+const size_t kDataFileLength = sizeof kDataFile - 1;  // the closing NUL is not part of the file
+// How many blocks of the server's own keys follow the text above. The default keeps the file
+// small; build with BENCH_FILLER_BLOCKS=1000, say, to measure ticks on a file of about 50 KB.
+#ifndef BENCH_FILLER_BLOCKS
+#define BENCH_FILLER_BLOCKS 0
+#endif
+static_assert(BENCH_FILLER_BLOCKS >= 0, "BENCH_FILLER_BLOCKS must not be negative");
+// Names no section or key that the program reads, so the answers stay the same.
+const char kFillerBlock[] = "[LINE]\r\nPORT=COM1\r\nRINGS=2\r\nSENT=1024\r\nFAILED=16\r\n";
+const size_t kFillerBlockLength = sizeof kFillerBlock - 1;
+const size_t kServedLength = kDataFileLength + BENCH_FILLER_BLOCKS * kFillerBlockLength;
 // Shared by the three Show functions below: each text overwrites the last, cut to this size at
 // most.
 char g_text[512];
@@ -78,15 +89,22 @@
 bool IsAdministrator() { return false; }
 bool ReadRegistryServerHandle(int32_t*) { return false; }
 void InitDataFilePath() {}
-// The file in one chunk, as one ReadFile gives a small file.
+// As much of the file as the buffer holds, as one ReadFile gives it: kDataFile, then the filler
+// blocks. Once all is read the call still succeeds, with *got at 0.
 bool ReadWholeFile(void* source, char* buffer, size_t capacity, size_t* got) {
     size_t& at = *static_cast<size_t*>(source);
-    // The literal's closing NUL is not part of the file. Once all is read this is 0, and the call
-    // still succeeds with *got at 0.
-    const size_t left = sizeof kDataFile - 1 - at;
-    *got = left < capacity ? left : capacity;
-    std::memcpy(buffer, kDataFile + at, *got);
-    at += *got;
+    *got = 0;
+    while (*got < capacity && at < kServedLength) {
+        const bool filler = at >= kDataFileLength;
+        const char* text = filler ? kFillerBlock : kDataFile;
+        const size_t from = filler ? (at - kDataFileLength) % kFillerBlockLength : at;
+        const size_t left = (filler ? kFillerBlockLength : kDataFileLength) - from;
+        const size_t room = capacity - *got;
+        const size_t part = left < room ? left : room;
+        std::memcpy(buffer + *got, text + from, part);
+        *got += part;
+        at += part;
+    }
     return true;
 }
 // The offset starts at 0 on each call, so every read scans the same text from its beginning.
